After a refused login the red reason stays while the user is already changing the password, and a wrong six-digit password blocks further typing until it is deleted. The reason should go once the user edits the field, and typing should replace a wrong password.

OnInitDialog prepares txt_pwd with MakeDigitPasswordEdit and kLoginDigits, blanks the reason and sets the focus. Nothing there listens to the field, so a reason shown after a refusal outlives the text it was about. The PWD_MISMATCH case only calls RefuseAndFocus, which shows "Password is incorrect" and returns the focus. The edit accepts at most kLoginDigits digits, which is 6, and a mismatched password already fills it. The next digit is therefore rejected, although the cursor is in the field.

I connect QLineEdit::textEdited to ShowMessage(nullptr) in OnInitDialog. Going through ShowMessage matters because the handler keeps the source text of the current reason for OnRetranslate. If I blanked only the label, a language change would bring the old reason back. I prefer textEdited to textChanged because it reports only what the user does, so a setText from code leaves the reason alone. The dialog serves as the connection's context object, since the handler is not a QObject.

For the wrong password I select the whole text after RefuseAndFocus has set the focus. Clearing the field would also make room, but selecting keeps the digits for a user who wants to correct just one of them. I keep the selection out of RefuseAndFocus itself, because that function probably also serves the local length check. Someone who entered five digits should be able to add the sixth, not overwrite the first five. PWD_READ_FAILED gets no selection either, because the password may be right and pressing OK again should be enough.

Suppose 111111 is wrong and the user then types 2. Today the field still holds 111111 and the red text stays. With the selection the field holds 2, and the edit signal empties the red text. A test should pin down both results using real key events, and should check that a language change after the key press leaves the reason empty.

@@ -2,8 +2,9 @@
  * Asks for the administrator password. OK is taken from the host and runs Submit, which refuses a
  * bad length locally and otherwise hands the comparison to the device job runner; the job's result
  * code comes back to OnChecked. The handler keeps the source text of the current reason, so
- * OnRetranslate can show it again in the new language. RefuseAndFocus also returns the focus to
- * the password field.
+ * OnRetranslate can show it again in the new language; the user's next change of the password
+ * takes the reason away. RefuseAndFocus also returns the focus to the password field. A wrong
+ * password is left selected there, so that typing replaces it.
  */
 #include "ui/dialogs/DlgLogin.h"
 
@@ -52,6 +53,11 @@
 {
     CLayoutEventHandler::OnInitDialog(dialog);
     MakeDigitPasswordEdit(Ui().txt_pwd, kLoginDigits);
+    // A reason is about the text that was refused, so it goes as soon as the user changes that
+    // text. ShowMessage forgets it too, so OnRetranslate does not bring it back. A text set by
+    // code does not count as a change by the user.
+    QObject::connect(
+        Ui().txt_pwd, &QLineEdit::textEdited, dialog, [this] { ShowMessage(nullptr); });
     ShowMessage(nullptr);
     Ui().txt_pwd->setFocus(Qt::OtherFocusReason);
 }
@@ -105,6 +111,10 @@
     }
     case PWD_MISMATCH:
         RefuseAndFocus("Password is incorrect");
+        // The field is full, so it would take no further digit: with the text selected, the next
+        // digit typed starts a new password. Selected after the focus has moved, because losing or
+        // gaining the focus may change the selection.
+        Ui().txt_pwd->selectAll();
         break;
     case PWD_READ_FAILED:
         // A read failure shows its reason but leaves the focus where it is, unlike a wrong
